The map file damage tests say the same thing many times over. The set of bad files is built by one near-identical loop per field, the splices around the C output lines and the key mappings are written out at each use, and a flag is translated back into the expected read status. This makes a new bad value tedious to add and easy to get wrong. Reduce the repetition while keeping every damaged file and check. A failure must still name its variant, and the two mismatched widths should no longer share one label. Variant order does not matter.

DamagedVariants is where most of the repetition sits. After the prefixes it has one loop for the kind, one for width and height together, one for the size index, one for widths that do not match the entries, one for the mapping count and one for the key code. Each loop does the same job: it takes a list of bad values, writes each value over one field of the good bytes and pushes the result with a label. Only the name, the offset, the field width and the values differ, and those four facts are buried in repeated push_back, With and std::to_string calls.

A table expresses this directly. Each row gives the field's name, its offset, its size in bytes and the values it must not hold, and a single nested loop turns the rows into variants. The comments that explain why 256, 0x40000000 or 96 were chosen move next to the rows they belong to. Adding another bad value then means adding a number to a row.

The fields have three sizes: 4 bytes for kind, width, height and size index, 2 for the mapping count and 1 for the key code. The present code picks Le32, Le16 or a one-character string accordingly. Because Le32 puts the low byte first, the first one or two bytes of its result are exactly the shorter form of the same number. The table can therefore hold plain int32_t values, and the loop can cut Le32(value) to the size of the row.

Take the mapping count 0xFFFF. Today Le16(0xFFFF) gives the bytes FF FF, and the label is "mapping count 65535". In the table, Le32(0xFFFF) gives FF FF 00 00, the first two bytes are again FF FF, and std::to_string yields the same 65535. The bytes written at kCount and the label are both unchanged.

The key codes need a little more care. The present loop runs over char values and casts to uint8_t so that the label for '\xff' reads 255. If I copied '\xff' into an int32_t list, it would become -1 wherever char is signed, and the label would change, although the stored byte would still be FF. I write the values as 31, 127, '\n' and 255 instead. For 255 the row produces the single byte FF and the label "key code 255", as the loop does now, and the cast with its comment is no longer needed.

The sizes in the table are a new thing to get right, and the tests would not necessarily expose a mistake. A size of 4 for the mapping count would also overwrite the first key, and the file would probably still be refused, only for a muddled reason. I keep the size beside the offset in each row and comment it as the bytes the field takes in the file, so the two can be checked together.

Two small differences result from the table. The present loop alternates width and height for each side, whereas separate rows give all four widths and then all four heights. Both tests treat every variant as a round of its own, so the order carries no meaning. Also, the widths 2 and 4 are both labelled "entries miscounted" today, so a failure does not tell which one it was. With the value appended like in every other row, they become "entries miscounted, width 2" and "entries miscounted, width 4".

The number of field variants must not change, since a lost row would weaken the tests without any failure. Today the loops give 3 kinds, 8 sides, 3 size indices, 2 mismatched widths, 4 counts and 4 key codes, which makes 24. The rows hold 3, 4, 4, 3, 2, 4 and 4 values, which is 24 again, with the same bytes.

Some damage changes the length of a part, so With cannot express it. The zero byte and the overlong C line both join good.substr(0, kTrailer), some text and good.substr(kCount), and the acceptance test twice joins the bytes before kCount, a count and some mappings. I give each splice a helper, WithCLines and WithMappings, and a third helper builds one stored mapping from a key and a tile. WithMappings takes the count separately from the mapping bytes and does not derive one from the other, because a test of this kind must be free to make them disagree.

In the acceptance test the results stay byte for byte the same. For the doubled key, the present expression appends Le16(2), "A", Le32(1), "A" and Le32(9) to the bytes before the count. The new call passes 2 and the two mappings of 'A', which yields that very sequence, so Find('A') must still give 9. The loop over the codes 32 to 126 still appends a key byte and Le32(-key) for each of the 95 keys.

Variant has a bodyDamage flag that means one of two read statuses. EveryVariantIsRefused turns it back into Damaged or NotMapFile with a conditional before comparing. Storing the expected MapReadStatus itself removes that translation. The default stays Damaged, so only the prefixes have to give a status: a prefix of 11 bytes expects NotMapFile and one of 12 expects Damaged, exactly the boundary that length >= 12 draws now. The load test derives the opening of the message from the same status.

Both loops over the variants also append variant.label to nearly every check. One SCOPED_TRACE at the top of each round attaches the label to any failure inside it. This closes a small hole as well: the check on the start of the message text prints only m.text today, so a failure there does not name its variant. I keep m.text as the message of that check, because the text itself is what one wants to see, and the label comes from the trace. The ASSERT that stops at the first changed snapshot remains an ASSERT, for the reason its comment gives.

Several tests call ReadMapFile with 50 tiles and is16Colour false. A short ReadBytes carries those two arguments, so the test lines show only the bytes that matter. I considered giving it parameters with defaults, but then it would merely repeat ReadMapFile. A read that needs other arguments should keep calling ReadMapFile directly.

I do not think this calls for new test cases, since the refusals and the accepted files are the same as before. What matters is that the comparison stays strict: the exact status for every variant, a non-empty detail for the damaged ones, and for the load an unchanged snapshot, the path, a single message, its title, its icon and its opening words. The opening comment of the file describes With and DamagedVariants, so it should also mention the helpers for parts of another length and the expected status that each variant now carries.

@@ -1,9 +1,10 @@
 /*
  * Builds one small valid map file, damages it field by field, and checks that the reader refuses
  * the results with the right status and reason, and that a load from disk then leaves engine and
- * document as they were. The offset constants locate the fields of the good bytes, With overwrites
- * a field in place, and DamagedVariants collects the results for both the reader test and the load
- * test. The offsets fit only the file from SmallFile, so a change there needs the constants
+ * document as they were. The offset constants locate the fields of the good bytes. With overwrites
+ * a field in place, WithCLines and WithMappings put in parts of another length, and DamagedVariants
+ * collects the results for both the reader test and the load test, each with the status it must
+ * get. The offsets fit only the file from SmallFile, so a change there needs the constants
  * changed as well; the layout test pins the two together.
  */
 #include <gtest/gtest.h>
@@ -55,10 +56,36 @@
     return bytes.replace(at, field.size(), field);
 }
 
+// Puts other text in the place of the three C output lines. It may have any length, because the
+// count and the mappings behind it keep their bytes and only move.
+std::string WithCLines(const std::string& bytes, const std::string& lines) {
+    return bytes.substr(0, kTrailer) + lines + bytes.substr(kCount);
+}
+
+// Keeps what comes before the mapping count and writes the count and the mappings anew. The count
+// is given apart from the mappings, so a caller can make the two disagree.
+std::string WithMappings(const std::string& bytes, uint16_t count, const std::string& mappings) {
+    return bytes.substr(0, kCount) + Le16(count) + mappings;
+}
+
+// One mapping as the file holds it: the key byte and the 4-byte tile.
+std::string StoredMapping(char key, int32_t tile) { return std::string(1, key) + Le32(tile); }
+
+// Reads against 50 tiles, not in 16 colours.
+MapReadResult ReadBytes(const std::string& bytes) { return ReadMapFile(bytes, 50, false); }
+
+// One field of the good bytes and the values that make the file damaged.
+struct FieldFaults {
+    std::string name;
+    size_t at;
+    size_t size;  // the bytes the field takes in the file
+    std::vector<int32_t> values;
+};
+
 struct Variant {
     std::string label;
     std::string bytes;
-    bool bodyDamage = true;  // refused as damaged rather than as no map file
+    MapReadStatus status = MapReadStatus::Damaged;  // what the reader must answer
 };
 
 // The prefixes run from 0 to 68 bytes, which is every cut of the 69-byte file short of the whole,
@@ -68,39 +95,39 @@
     std::vector<Variant> v;
     // Up to the magic line's last character the file is no map file at all;
     // from there on it ends inside some field.
-    for (size_t length = 0; length < good.size(); ++length)
-        v.push_back({"prefix " + std::to_string(length), good.substr(0, length), length >= 12});
-    // Kinds 0 and 1 are the valid ones. 256 has a low byte of 0, so a reader that looked at one
-    // byte would take it for kind 0.
-    for (int32_t kind : {2, -1, 256})
-        v.push_back({"kind " + std::to_string(kind), With(good, kKind, Le32(kind))});
-    // 0 and 129 lie just outside the range of 1 to 128. A width of 0x40000000 times height 2 times
-    // 2 bytes is 2^32, which wraps to 0 in 32 bits, so the range has to be checked before any such
-    // product is relied on.
-    for (int32_t side : {0, -1, 129, 0x40000000}) {
-        v.push_back({"width " + std::to_string(side), With(good, kWidth, Le32(side))});
-        v.push_back({"height " + std::to_string(side), With(good, kHeight, Le32(side))});
-    }
-    for (int32_t index : {-1, 4, 0x7FFFFFFF})
-        v.push_back({"size index " + std::to_string(index), With(good, kSizeIndex, Le32(index))});
-    // A width or height that does not match the entries misplaces every field after them.
-    for (int32_t width : {2, 4}) v.push_back({"entries miscounted", With(good, kWidth, Le32(width))});
-    // 96 is one more than there are storable keys. 3 promises a mapping the file does not hold,
-    // and 1 leaves the 5 bytes of the second one over.
-    for (uint16_t count : {96, 0xFFFF, 3, 1})
-        v.push_back({"mapping count " + std::to_string(count), With(good, kCount, Le16(count))});
-    // Codes 31 and 127 are the neighbours of the accepted range 32 to 126. The cast makes the
-    // label for '\xff' read 255 even where char is signed.
-    for (char key : {'\x1f', '\x7f', '\n', '\xff'}) {
-        v.push_back({"key code " + std::to_string(static_cast<uint8_t>(key)),
-                     With(good, kFirstKey, std::string(1, key))});
+    for (size_t length = 0; length < good.size(); ++length) {
+        v.push_back({"prefix " + std::to_string(length), good.substr(0, length),
+                     length < 12 ? MapReadStatus::NotMapFile : MapReadStatus::Damaged});
+    }
+    const FieldFaults fields[] = {
+        // Kinds 0 and 1 are the valid ones. 256 has a low byte of 0, so a reader that looked at
+        // one byte would take it for kind 0.
+        {"kind", kKind, 4, {2, -1, 256}},
+        // 0 and 129 lie just outside the range of 1 to 128. A width of 0x40000000 times height 2
+        // times 2 bytes is 2^32, which wraps to 0 in 32 bits, so the range has to be checked
+        // before any such product is relied on.
+        {"width", kWidth, 4, {0, -1, 129, 0x40000000}},
+        {"height", kHeight, 4, {0, -1, 129, 0x40000000}},
+        {"size index", kSizeIndex, 4, {-1, 4, 0x7FFFFFFF}},
+        // A width that does not match the entries misplaces every field after them.
+        {"entries miscounted, width", kWidth, 4, {2, 4}},
+        // 96 is one more than there are storable keys. 3 promises a mapping the file does not
+        // hold, and 1 leaves the 5 bytes of the second one over.
+        {"mapping count", kCount, 2, {96, 0xFFFF, 3, 1}},
+        // Codes 31 and 127 are the neighbours of the accepted range 32 to 126.
+        {"key code", kFirstKey, 1, {31, 127, '\n', 255}},
+    };
+    // The low byte comes first, so the first bytes of the 4-byte form are the shorter form.
+    for (const FieldFaults& field : fields) {
+        for (int32_t value : field.values) {
+            v.push_back({field.name + " " + std::to_string(value),
+                         With(good, field.at, Le32(value).substr(0, field.size))});
+        }
     }
     // The length of 8 is given because a string built from the literal alone would stop at its
     // zero byte.
-    v.push_back({"zero byte in a C line",
-                 good.substr(0, kTrailer) + std::string("d\0/\nf\na\n", 8) + good.substr(kCount)});
-    v.push_back({"C line too long",
-                 good.substr(0, kTrailer) + std::string(3000, 'd') + "\nf\na\n" + good.substr(kCount)});
+    v.push_back({"zero byte in a C line", WithCLines(good, std::string("d\0/\nf\na\n", 8))});
+    v.push_back({"C line too long", WithCLines(good, std::string(3000, 'd') + "\nf\na\n")});
     // Even a single newline after the last mapping counts as left over.
     for (const std::string& extra : {std::string("x"), std::string(1, '\0'), std::string("\n")})
         v.push_back({"bytes left over", good + extra});
@@ -123,12 +150,11 @@
 
 TEST(MapFileDamage, EveryVariantIsRefused) {
     for (const Variant& variant : DamagedVariants()) {
-        const MapReadResult read = ReadMapFile(variant.bytes, 50, false);
-        EXPECT_EQ(read.status,
-                  variant.bodyDamage ? MapReadStatus::Damaged : MapReadStatus::NotMapFile)
-            << variant.label;
-        if (variant.bodyDamage) {
-            EXPECT_FALSE(read.detail.empty()) << variant.label;
+        SCOPED_TRACE(variant.label);
+        const MapReadResult read = ReadBytes(variant.bytes);
+        EXPECT_EQ(read.status, variant.status);
+        if (variant.status == MapReadStatus::Damaged) {
+            EXPECT_FALSE(read.detail.empty());
         }
     }
 }
@@ -153,23 +179,24 @@
         {With(good, kWidth, Le32(2)), "its C output lines hold binary data"},
         {good + "x", "bytes follow its last field"},
     };
-    for (const auto& [bytes, reason] : cases) EXPECT_EQ(ReadMapFile(bytes, 50, false).detail, reason);
+    for (const auto& [bytes, reason] : cases) EXPECT_EQ(ReadBytes(bytes).detail, reason);
 }
 
 TEST(MapFileDamage, MostMappingsAndEveryStoredKeyAreAccepted) {
-    std::string bytes = SmallFile().substr(0, kCount) + Le16(95);
+    const std::string good = SmallFile();
     // Codes 32 to 126 are 95 keys, the most a file may hold. The negative tiles show that the
     // reader passes the numbers on as stored.
-    for (int key = 32; key <= 126; ++key) bytes += std::string(1, static_cast<char>(key)) + Le32(-key);
-    const MapReadResult read = ReadMapFile(bytes, 50, false);
+    std::string mappings;
+    for (int key = 32; key <= 126; ++key) mappings += StoredMapping(static_cast<char>(key), -key);
+    const MapReadResult read = ReadBytes(WithMappings(good, 95, mappings));
     ASSERT_EQ(read.status, MapReadStatus::Loaded) << read.detail;
     ASSERT_TRUE(read.contents.keyMappings);
     EXPECT_EQ(read.contents.keyMappings->Count(), 95);
     EXPECT_EQ(read.contents.keyMappings->Find('~'), -126) << "tile numbers are not checked here";
 
     // A key given twice keeps its last tile.
-    const std::string twice = SmallFile().substr(0, kCount) + Le16(2) + "A" + Le32(1) + "A" + Le32(9);
-    EXPECT_EQ(ReadMapFile(twice, 50, false).contents.keyMappings->Find('A'), 9);
+    const std::string twice = WithMappings(good, 2, StoredMapping('A', 1) + StoredMapping('A', 9));
+    EXPECT_EQ(ReadBytes(twice).contents.keyMappings->Find('A'), 9);
 }
 
 TEST(MapFileDamage, LoadRefusesEveryVariantWholeAndChangesNothing) {
@@ -193,24 +220,26 @@
 
     const std::string path = dir.File("damaged.tlm");
     for (const Variant& variant : DamagedVariants()) {
+        SCOPED_TRACE(variant.label);
         WriteFileBytes(path, variant.bytes);
         // Cleared in each round, so the path check below proves that this very call set it.
         document.mapFilePath.clear();
         const MapLoadOutcome outcome = LoadMap(path, false, engine, document);
-        EXPECT_FALSE(outcome.loaded) << variant.label;
+        EXPECT_FALSE(outcome.loaded);
         // Stops at the first failure, because engine and document are shared by all rounds and a
         // change would spoil the later ones.
-        ASSERT_TRUE(MapSnapshot(engine, document) == before) << variant.label;
-        EXPECT_EQ(document.mapFilePath, path) << variant.label;
-        ASSERT_EQ(outcome.messages.size(), 1u) << variant.label;
+        ASSERT_TRUE(MapSnapshot(engine, document) == before);
+        EXPECT_EQ(document.mapFilePath, path);
+        ASSERT_EQ(outcome.messages.size(), 1u);
         const Message& m = outcome.messages[0];
-        EXPECT_EQ(m.title, "Error") << variant.label;
-        EXPECT_EQ(m.icon, MessageIcon::Error) << variant.label;
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+        const char* opening = variant.status == MapReadStatus::Damaged
+                                  ? "This map file is damaged ("
+                                  : "Not a Tilvane";
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // text begins with this prefix.
-        EXPECT_EQ(m.text.rfind(variant.bodyDamage ? "This map file is damaged (" : "Not a Tilvane", 0),
-                  0u)
-            << m.text;
+        // text begins with this opening.
+        EXPECT_EQ(m.text.rfind(opening, 0), 0u) << m.text;
     }
 }
 
